The file plan test asks for the plan of a split clip only for the eye that its table row lists. A plan that goes wrong for the opposite eye of that clip, for example by losing its sound or index, can slip through, and one of the two new clips would then be incomplete.

For every split row in the table, please check the plans of both eyes against each other. They should agree in files, routines, UUID flags and recorded names. Only the extended-line files may differ: they belong to the left eye alone. The existing checks stay as they are.

The table test builds a KrvMedia from a row and calls planClipFiles once, with c.split and c.pass. For a split, pass 0 is the left eye and pass 1 the right one, so a row pins exactly one of the two plans. Nothing in the test body derives the opposite plan. Whether that plan is checked depends on somebody having written a second row for it.

SplitType11Left shows the gap. It has type 11, split true and pass 0, and it expects SplitEssence for the video and CopyEssence for the sound under the name in kWav. Today that row leads to one call with pass 0. If planClipFiles left the sound out for pass 1 of the same clip, this row would still pass, because pass 1 is never requested for it. The clip of the right eye would then have no sound file.

With the change, the same row also leads to a call with pass 0 and a call with pass 1, whose results are compared. In the faulty case above, left.audio would be the kWav name under /T and right.audio would be empty, so the comparison of audio fails. If the plan is right, both hold the same path and the test passes. The row itself keeps pinning the actual names of the left eye. Together the two checks fix the names for both eyes, while the comparison alone would not notice both eyes being wrong in the same way.

The other obvious way is to write out the missing eye as a further row for each split. That fits the table, but each row is filled by position and has many neighbouring fields of the same type, so every near-identical copy is another chance for a slip. It would also leave the next split row with the same gap, unless its author remembers to write two. A loop over kCases that picks the rows with split set covers present and later rows without that effort.

To ask for both passes I need the input building in one place. The code that fills media and the two UUIDs now sits inside the parameterised test, so I move the function boundary around it: planFor takes the row and a pass, and returns the plan. NamesRoutinesAndUuids then calls planFor(c, c.pass), which hands planClipFiles the same arguments as before. None of its expectations change. The comments about the index path and the UUID bytes stay beside the statements that they explain.

Both calls use the same UUID bytes and the same title N. In a real job the two passes have UUIDs of their own, since planClipFiles takes them as the pass's new UUIDs. Using equal ones here is deliberate: any difference between the two plans then comes from the pass number and not from the input. If I gave the right eye other bytes, names built from a UUID would differ, and the comparison would need to know which types do that, which is what the table already says.

The one legitimate difference is the extended-line data, which goes into the first clip only. I therefore do not compare extData and extIndex with each other but state them for each eye. For a split with extLine 1, the left plan must hold /T/N.ext and /T/N.ext.idx, and the right plan must have both empty. For a split with extLine 0, such as SplitType11Left, all four paths must be empty. inT already turns an empty name into an empty string, so one expression serves both cases. This relies on extended-line data appearing in split rows only where the plan supports it, which is probably type 8 alone.

ClipFilePlan is a plain struct without a comparison operator, and its header is not part of this change, so the test compares the members one by one. That also gives the better failure message, because it says which member differs. I include the flags newVideoUuid, newAudioUuid and copyAudio as well as the paths, routines and recorded names. A right eye that kept the source's UUID would otherwise go unnoticed as long as its file name was right.

A loop hides which row failed, so each turn sets SCOPED_TRACE with the row's name. I prefer a plain TEST with a loop to a second TEST_P on FilePlan, because the latter would also run for every row that is not a split and would have to return early or skip there.

Two comments need attention. The one on pass says what the number means, but not that it selects only the eye whose names the row spells out, so I add that. The heading of the split rows gets a sentence saying that one eye per split is enough unless the two differ, which tells the author of the next row what to write. Only test code changes, and planClipFiles itself is untouched.

@@ -36,6 +36,8 @@
     int extLine;
     bool split;
     // Only matters for a split: 0 is the left eye, 1 the right one. Rows without a split use 0.
+    // It selects the eye whose names the row spells out; FilePlanSplit compares that eye's plan
+    // with the plan of the other one.
     int pass;
     // Expected: files written (bare names in the folder, "" none).
     const char *videoOut;
@@ -130,7 +132,8 @@
     // copied, so none is recorded.
     { "Type6Plain", 6, 1, false, "in.m2v", "in.aif", "in.aif.idx", 0, false, 0, "N.m2v", Routine::CopyFile, false,
         "", "", "", "N.aif", Routine::CopyFile, false, "", "N.m2v", "", "N.aif", "" },
-    // Splits.
+    // Splits. One eye per split is enough here unless the two differ: FilePlanSplit plans both
+    // eyes of each of these rows.
     { "SplitType11Left", 11, 0, false, "in.mxf", "snd.mxf", "", 0, true, 0, kJp2k.c_str(), Routine::SplitEssence,
         true, "", "", "", kWav.c_str(), Routine::CopyEssence, true, "", kJp2k.c_str(), "", kWav.c_str(), "" },
     { "SplitType12Right", 12, 1, false, "in.v.mxf", "in.a.mxf", "", 0, true, 1, "N.v.mxf", Routine::SplitEssence,
@@ -168,11 +171,10 @@
     return *name ? QStringLiteral("/T/") + QLatin1String(name) : QString();
 }
 
-class FilePlan : public testing::TestWithParam<PlanCase> {};
-
-TEST_P(FilePlan, NamesRoutinesAndUuids)
-{
-    const PlanCase &c = GetParam();
+// The plan for the inputs of one row. The pass is given apart from the row, so that a split can be
+// planned for either eye; title and UUIDs are the same for both.
+CCopyThread::ClipFilePlan planFor(const PlanCase &c, int pass)
+{
     KrvMedia media;
     media.stream_type = c.type;
     media.mpeg_gop_struct = c.gop;
@@ -191,8 +193,16 @@
 
     // Only names are worked out: neither the folder /T nor the input files are created by the
     // test, so the plan must not depend on their existence.
-    const CCopyThread::ClipFilePlan plan =
-        CCopyThread::planClipFiles(media, c.split, c.pass, c.avc, QStringLiteral("/T"), QStringLiteral("N"), v, a);
+    return CCopyThread::planClipFiles(
+        media, c.split, pass, c.avc, QStringLiteral("/T"), QStringLiteral("N"), v, a);
+}
+
+class FilePlan : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(FilePlan, NamesRoutinesAndUuids)
+{
+    const PlanCase &c = GetParam();
+    const CCopyThread::ClipFilePlan plan = planFor(c, c.pass);
 
     EXPECT_EQ(plan.video, inT(c.videoOut));
     EXPECT_EQ(plan.videoRoutine, c.videoRoutine);
@@ -222,6 +232,39 @@
 // The row names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(EveryKind, FilePlan, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
+
+// Each split makes two complete clips. With the same title and UUIDs their plans must agree in all
+// but the extended-line files, which go into the left clip only.
+TEST(FilePlanSplit, EyesDifferOnlyInExtendedLineFiles)
+{
+    for (const PlanCase &c : kCases) {
+        if (!c.split)
+            continue;
+        SCOPED_TRACE(c.name);
+        const CCopyThread::ClipFilePlan left = planFor(c, 0);
+        const CCopyThread::ClipFilePlan right = planFor(c, 1);
+
+        EXPECT_EQ(right.video, left.video);
+        EXPECT_EQ(right.videoRoutine, left.videoRoutine);
+        EXPECT_EQ(right.newVideoUuid, left.newVideoUuid);
+        EXPECT_EQ(right.splitVideoIndex, left.splitVideoIndex);
+        EXPECT_EQ(right.videoIndex, left.videoIndex);
+        EXPECT_EQ(right.audio, left.audio);
+        EXPECT_EQ(right.copyAudio, left.copyAudio);
+        EXPECT_EQ(right.audioRoutine, left.audioRoutine);
+        EXPECT_EQ(right.newAudioUuid, left.newAudioUuid);
+        EXPECT_EQ(right.audioIndex, left.audioIndex);
+        EXPECT_EQ(right.videoName, left.videoName);
+        EXPECT_EQ(right.videoIndexName, left.videoIndexName);
+        EXPECT_EQ(right.audioName, left.audioName);
+        EXPECT_EQ(right.audioIndexName, left.audioIndexName);
+
+        EXPECT_EQ(left.extData, inT(c.extLine ? "N.ext" : ""));
+        EXPECT_EQ(left.extIndex, inT(c.extLine ? "N.ext.idx" : ""));
+        EXPECT_EQ(right.extData, QString());
+        EXPECT_EQ(right.extIndex, QString());
+    }
+}
 
 TEST(FilePlanSuffix, IndexSuffixesByVideoSuffix)
 {
